The migration creates TK7_Config.ini with its first write, before any base has been copied. Its existence is the only sign that the migration was done. If the program stops while the bases are being copied, the remaining bases are therefore never migrated, and another program started meanwhile finds a file without their folders.

TK7_Config.ini should appear only after the copying of the bases has ended, so that an interrupted copy starts again at a later call. Each section of the new files should also be written in a single save. A completed migration must leave the same sections, keys and values as today.

The weakness lies in the order of the writes in `migrate`. Right after the number of bases `n` is settled, it writes `Lib`, `Actif`, `NbBase` and `NoBase` to the `Site` section of `configFile`. The first of those `EcritureIni` calls creates the file. At that moment no `TK7_Systeme.ini` has received anything, and no base has its `Dossier_Config_Global` entry.

That matters because `DetermineDossierConfig` calls `migrate` only when `File_Exist` does not find the file, and its comment says that existence is the only sign that the migration was done. So the sign is set at the start of the work instead of at its end. Whatever stops the program in between, a crash, a kill or an error that leaves `migrate`, makes a half-finished migration permanent.

An example shows the damage. Suppose `Nb_Base` is 3 and the process is killed while it copies the stations of base 2. Under the present lines, `configFile` already holds `Site` with `NbBase` 3, plus `Dossier_Config_Global` for `Base_01` and `Base_02`. It has no `Base_03` section, and the file of base 2 lacks the stations not yet reached. The next call finds the file and skips `migrate`, so base 3 never gets its entry unless somebody deletes the file by hand.

A second program can be caught by the same order without any crash. If it starts while the first one is still copying, it sees the file, skips the migration and reads a base entry that may not be there yet. `lib_dossiers.cpp` passes the path from `DetermineDossierConfig` straight to `DetermineDossierConfig_Fichier` and stores the answer as the configuration folder of a zone. A missing entry would then probably become a default folder, with no warning.

The remedy is to treat `configFile` as the mark of completion and write it last. I collect its sections in a local `central` while the loop runs: `Site` first, then one section per base holding `Dossier_Config_Global`. Only after the loop do I write them. In the example, the kill during base 2 now loses nothing but the list in memory. `configFile` does not exist, so the next call starts again and copies all three bases.

Starting again is safe because the migration only reads `Win.ini` and `Zb_sys.ini`, as its comment states. The second run reads the same old values and sets the same keys in `TK7_Systeme.ini`, so what the first run left behind is simply overwritten. Two programs that migrate at the same time both write the same values, which costs some work but leaves a correct result.

I considered keeping the order and adding a "done" key to `Site`, which the caller would test instead of the file's existence. That would change what an existing installation means: every `TK7_Config.ini` made so far lacks the key and would be migrated again, over settings that may have been changed since. Keeping existence as the sign and correcting the moment at which the file appears needs no new key and leaves finished installations alone.

Holding sections in memory also suits the other half of the work. Today each key is a separate `EcritureIni` call, and a profile write reads the file again under a lock and saves it whole. `Lib_Main::writeIniKeys` already writes several keys of one section in one save, with the same retries as `EcritureIni`. I therefore use a small `IniSection` with a name and its entries, and `saveSection`, which passes it to `writeIniKeys`.

The gain is easy to count for a base with two stations and three filled `JIN_` entries. The stations take four saves at present, `Lib` and `Actif` for each, and will take two. The three sound folders take three saves and will take one. The section of the base itself takes four saves plus one for each folder key, and becomes a single save. When the base folder lies on a network share, each save avoided probably counts, and a reader no longer sees a section with half of its keys.

An empty section needs care. A sound kind whose entries are all blank leaves no key at present, since the write sits inside the `trimmed().isEmpty()` test. With the entries collected first, `writeIniKeys` would be called with an empty list and might add a bare section header. I do not want to depend on that, so `saveSection` does nothing when there are no entries.

The values themselves stay as they are. `O,D:\Sons\` under `JIN_03` is still cut by `value.mid(2)` and arrives as `D:\Sons\` under key `03` of `Dossiers_Sons_Jin`, under the present lines and under the new ones. I also keep the order of the keys within each section, and `Site` still comes before the bases in `configFile`, so a completed migration gives the same layout.

I leave the handling of failed writes alone. The present code drops the result of every `EcritureIni`, and `saveSection` drops the result of `writeIniKeys` in the same way, so one section that cannot be written does not stop the others. It is tempting to withhold `configFile` when a base could not be saved. But a base on a read-only share would then never get its `Dossier_Config_Global` entry, although its folder is known, and the migration would run again at each call.

The final writing of `configFile` is still one save per section, so it is not a single atomic step. A kill exactly between two of those saves could leave a partial file. What remains is a few consecutive saves with no reads between them, instead of the whole copy of all bases. Building the file under another name and renaming it would close that gap too, but it would bring native paths and leftover files into this function, which I think is too much for what it gains.

A test should pin down the order and the unchanged result. The first case leaves a `TK7_Systeme.ini` with only some of its keys and no `TK7_Config.ini`, calls `DetermineDossierConfig(1)` and expects all stations and base folders to be present. A second case migrates two bases and checks `NbBase`, both `Dossier_Config_Global` entries and one stripped sound folder. A third gives a sound kind only blank entries and expects no section for it. The comments on `migrate` and on the existence test also have to say that the file is written last, because the next maintainer must not move those writes back to the top.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <array>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/lib_main_fichiers.h"
@@ -94,12 +95,29 @@
     return value == u"ON"_s;
 }
 
+// One section of a new file with its keys in the order in which they are written, held in memory
+// until saveSection writes it.
+struct IniSection {
+    QString name;
+    std::vector<platform::win::profile::ProfileEntry> entries;
+};
+
+// Writes the keys of the section in one save; a section without keys is left out of the file.
+// The result is dropped on purpose: a section that cannot be written must not keep the others
+// from being written.
+void saveSection(const QString& file, const IniSection& section) {
+    if (section.entries.empty()) {
+        return;
+    }
+    static_cast<void>(Lib_Main::writeIniKeys(file, section.name, section.entries));
+}
+
 // Copies the old layout into the new one. Win.ini tells how many bases there are and where they
 // lie; the Zb_sys.ini of a base gives most of its values, which go to TK7_Systeme.ini in the same
 // folder, while configFile receives the site entries and the folder of each base. Win.ini and
-// Zb_sys.ini are only read.
+// Zb_sys.ini are only read, so a migration that was cut short can be run again from the start.
+// configFile is written last, after the files of the bases.
 void migrate(const QString& configFile, common::ErrorScope& scope) {
-    using Lib_Main::EcritureIni;
     using Lib_Main::LectureIni;
     const QString w = CheckRep(Lib_Main::GetWinDir()) + u"Win.ini"_s;
     const QString brennick = u"Brennick"_s;
@@ -118,13 +136,16 @@
         n = 1;
     }
 
-    const QString site = u"Site"_s;
-    static_cast<void>(EcritureIni(
-        configFile, site, u"Lib"_s,
-        LectureIni(f + u"Zb_sys.ini"_s, u"Div_radio"_s, u"Nom_Radio"_s, u"Nom de la radio"_s)));
-    static_cast<void>(EcritureIni(configFile, site, u"Actif"_s, u"1"_s));
-    static_cast<void>(EcritureIni(configFile, site, u"NbBase"_s, QString::number(n)));
-    static_cast<void>(EcritureIni(configFile, site, u"NoBase"_s, u"1"_s));
+    // The sections of configFile. They are held back until the loop over the bases has ended,
+    // because the existence of that file marks the migration as done.
+    std::vector<IniSection> central;
+    const QString siteName =
+        LectureIni(f + u"Zb_sys.ini"_s, u"Div_radio"_s, u"Nom_Radio"_s, u"Nom de la radio"_s);
+    central.push_back({u"Site"_s,
+                       {{u"Lib"_s, siteName},
+                        {u"Actif"_s, u"1"_s},
+                        {u"NbBase"_s, QString::number(n)},
+                        {u"NoBase"_s, u"1"_s}}});
 
     // Kept from one base to the next: a count that cannot be read keeps the previous one.
     int16_t m = 0;
@@ -145,14 +166,16 @@
             n == 1 ? LectureIni(z, u"Div_radio"_s, u"Nom_Radio"_s, u"Nom de la radio"_s)
                    : LectureIni(w, brennick, u"Base_"_s + common::twoDigits(i),
                                 u"Base "_s + common::twoDigits(i));
-        static_cast<void>(EcritureIni(s, t, u"Lib"_s, lib));
-        static_cast<void>(EcritureIni(s, t, u"Actif"_s, u"1"_s));
-        static_cast<void>(EcritureIni(s, t, u"NbStation"_s, QString::number(m)));
-        static_cast<void>(EcritureIni(s, t, u"NoStation"_s, u"1"_s));
+        // The folders read below complete this section before it is saved.
+        IniSection base{t,
+                        {{u"Lib"_s, lib},
+                         {u"Actif"_s, u"1"_s},
+                         {u"NbStation"_s, QString::number(m)},
+                         {u"NoStation"_s, u"1"_s}}};
 
         // DetermineDossierConfig_Bases_Dossier and DetermineDossierConfig_Fichier read this entry
         // back.
-        static_cast<void>(EcritureIni(configFile, t, u"Dossier_Config_Global"_s, b));
+        central.push_back({t, {{u"Dossier_Config_Global"_s, b}}});
 
         for (const FolderKey& k : folderKeys()) {
             // The UNC switch is asked for each folder, so one base may mix local and network
@@ -160,19 +183,17 @@
             const QString section =
                 Lib_Main::uncSwitchOn(z, k.oldKey) ? u"Repertoires_UNC"_s : u"Repertoires"_s;
             const QString fallback = k.fallback.isEmpty() ? PbSDossierProgramme : k.fallback;
-            static_cast<void>(
-                EcritureIni(s, t, k.newKey, LectureIni(z, section, k.oldKey, fallback)));
-        }
+            base.entries.push_back({k.newKey, LectureIni(z, section, k.oldKey, fallback)});
+        }
+        saveSection(s, base);
 
         for (int16_t station = 1; station <= m; ++station) {
             // Station 2 of base 1 goes to section "Base_01_Station_02"; its old name is under the
             // three-digit key "Station_002".
             const QString section = t + u"_Station_"_s + common::twoDigits(station);
-            static_cast<void>(
-                EcritureIni(s, section, u"Lib"_s,
-                            LectureIni(z, u"Div_Radio"_s, u"Station_"_s + nnn(station),
-                                       u"Station "_s + common::twoDigits(station))));
-            static_cast<void>(EcritureIni(s, section, u"Actif"_s, u"1"_s));
+            const QString name = LectureIni(z, u"Div_Radio"_s, u"Station_"_s + nnn(station),
+                                            u"Station "_s + common::twoDigits(station));
+            saveSection(s, {section, {{u"Lib"_s, name}, {u"Actif"_s, u"1"_s}}});
         }
 
         const QString u = u"UNC_Actif"_s + nnn(i);
@@ -180,6 +201,7 @@
         // "Repertoire_Station_UNC_001" when its switch in "UNC_Actif001" is on, and is written as
         // key "03" of "Dossiers_Sons_Jin".
         for (const SoundKind& kind : soundKinds()) {
+            IniSection sounds{kind.section, {}};
             for (int j = 0; j <= 9; ++j) {
                 const QString key = kind.prefix + common::twoDigits(j);
                 const QString section = isOn(LectureIni(z, u, key, kOff))
@@ -190,11 +212,17 @@
                 // is stored as "D:\Sons\".
                 if (!value.trimmed().isEmpty()) {
                     // The first two characters are a flag and a comma ("O,").
-                    static_cast<void>(
-                        EcritureIni(s, kind.section, common::twoDigits(j), value.mid(2)));
+                    sounds.entries.push_back({common::twoDigits(j), value.mid(2)});
                 }
             }
-        }
+            // A kind with blank entries only has no keys here and gets no section.
+            saveSection(s, sounds);
+        }
+    }
+
+    // From the first of these saves on, configFile exists and no later call migrates again.
+    for (const IniSection& section : central) {
+        saveSection(configFile, section);
     }
 }
 
@@ -220,8 +248,10 @@
         EclateRepFicExt(file);
         // The Settings folder must exist before migrate writes into it.
         Lib_Main::CheckAndCreateFolder(PbTRepFicExt.Rep, true);
-        // The existence of the file is the only sign that the migration was done: if it is
-        // deleted, a later call builds it again from the old files.
+        // The existence of the file is the only sign that the migration was done, which is why
+        // migrate writes it after the files of the bases: a copy of the bases that was cut short
+        // starts again at a later call. If the file is deleted, a later call builds it again from
+        // the old files.
         if (!Lib_Main::File_Exist(file, u"Lib_Public:DetermineDossierConfig"_s, false)) {
             migrate(file, scope);
         }
